The options dialog's tests always have the server editor confirmed, and each test that needs the editor must script it by hand. What happens when the user backs out of one of the dialog's own questions is hardly pinned down. I want tests showing that a cancelled server editor, list prompt or colour picker changes nothing, even if the options are then confirmed with OK. I also want a test showing that servers edited or added in the editor are discarded when the options dialog itself is cancelled. No test may open a real editor or picker window.

The options dialog asks its questions through replaceable hooks, and the fixture's `open()` already replaces the yes/no question and the text prompt. It does not replace `editServer` or `pickColour`. A test that reaches either of those today gets the program's own behaviour, which is probably a modal window that nobody answers in a headless run. The need starts there: the fixture can play a user who answers or cancels the prompt, but it has no equivalent for the editor or the picker.

The one place that does script the editor is in `serverEditorAddsEditsAndDeletes`. It declares a local `next` and installs a lambda that copies `next` into the entry and returns true. That lambda can only confirm. It also discards the entry it receives, so the test never learns which server the editor was opened on. If the dialog handed the editor the wrong server and then stored the result in the right place, this test would still pass.

The dialog's contract for these hooks is clear. `editServer` returns true with the entry changed when the user confirms. `pickColour` returns the accepted colour, or nothing on "Cancel". Both outcomes deserve a check, and the cancelled one matters more to a user, because an accidental click on "Add" or on a colour box must cost nothing.

I script both hooks in the fixture, in the same manner as `answer` and `typed`. A member `edited` holds the entry with which the editor is confirmed, and a member `picked` holds the accepted colour. Both are `std::optional`, and an empty value plays the user cancelling. The hooks read these members at the moment of the call, so a test can change the script between two actions on the same dialog, as the present test does by reassigning `next`.

The prompt treats an empty string as a cancel, and I considered a similar convention for the editor, with an empty `ServerEntry` meaning cancelled. I prefer the optional. An entry has many fields, so "empty" would need a definition, and a colour cannot use 0 as its empty value, since 0 is plain black. The optional also matches the return type that `pickColour` already has.

The other option is to keep local lambdas and write one more that returns false in each new test. That repeats the same few lines, and any future test that forgets them reaches the real window. With the hooks in `open()`, the default for every test is a cancelled editor and a cancelled picker, which is the harmless outcome.

Each hook also logs what it was opened on, in `editorOpenedOn` and `pickersOpenedOn`. The log has two uses. It proves that the hook was really called, without which a "nothing changed" test could pass because nothing happened. It also lets the existing editor test check the entry it receives: after "Other" is chosen, the editor must open on `irc.three.example` with port 6697, not on the `irc.fresh.example` added just before. `ServerEntry` has its own `operator==`, so that comparison is direct.

For the cancelled editor, take the fixture's three servers with the setting `server` at 2, which is `irc.three.example` on "Other". With the present lambda, `addServer` comes back confirmed and puts "Fresh" into the networks list. With `edited` left empty, the hook logs the entry, leaves it alone and returns false. The networks list must then still read "Net" and "Other", with `irc.three.example` chosen. After an `editSelectedServer` that is cancelled too, OK must store "2" and leave `servers.txt` byte for byte the same. I compare raw bytes so that a reordered or rewritten line shows up as well.

I do not check the contents of the entry that `addServer` passes to the editor. It is probably empty, but the dialog might reasonably prefill the current network, and that choice is not what this test is about. I only check that the editor was opened once.

The prompt hook can already play a cancel, because it returns false when `typed` is empty. The new case uses that for two lists. With "alice bob " stored as `ignore` and "carol dave " as `notify`, each add must ask its own question and add nothing. Both lists must still hold two entries, and OK must store both strings unchanged. The check on the questions matters here too, since it shows that the second add really went to the notify list after the tab changed. For the ignore list I compare the count and the stored string rather than the item texts, because the stored string is what has to survive.

For the colour picker, I open the palette for the text colour and then the picker. With `picked` empty, the working table must equal the one the dialog loaded, and confirming must leave the settings file as it was. A second dialog then accepts a colour, so the first half cannot pass merely because the picker is disconnected. That colour is the one the picker was opened on with all 24 colour bits inverted: if it opens on 0x00000000, the accepted colour is 0x00ffffff. The two always differ, whatever the default colours are, so the working table and the settings file must both change.

I use a fresh dialog for that second half on purpose. `toggleColourPalette` hides the palette when it is already shown, so a second call on the same dialog could close it rather than aim it at the text colour again. A new dialog starts from a known state, and its settings are the unchanged ones that the first half has just verified.

Cancelling the whole dialog is the other side of the same question. `cancelStoresNothing` deletes a server and resets the colours before it rejects, but a confirmed editor is not among its changes. After the deletion I edit the selected server so that it moves to a network "Moved", and then add one on "Fresh". I do this after the deletion because otherwise the added server, which becomes the selected one, would be the one deleted. Before `reject()` the networks list must contain both names, so the edits demonstrably took effect in the dialog, and the existing byte comparisons then show that neither reached the disk.

`serverEditorAddsEditsAndDeletes` keeps all its checks, gains the one on the entry the editor opens on, and otherwise only changes how the editor is scripted, with `f.edited` in place of `next` and the lambda. The entries it hands over are the same, so the results it expects are the same too. The point I would still confirm by running the suite is that `toggleColourPalette` behaves in a dialog that has never been shown. Since the dialog declares it among the actions tests may run, I expect it to.

@@ -65,6 +65,17 @@
             out = typed;
             return !typed.isEmpty();
         };
+        // The server editor and the colour picker are scripted too, so neither opens a window. Each
+        // call logs what it was opened on. An empty `edited` or `picked` plays the user cancelling.
+        dialog->editServer = [this](ServerEntry& entry) {
+            editorOpenedOn << entry;
+            if (edited) entry = *edited;
+            return edited.has_value();
+        };
+        dialog->pickColour = [this](quint32 oldColour) {
+            pickersOpenedOn << oldColour;
+            return picked;
+        };
         return dialog;
     }
     // Reads the raw stored string under SettingsKey, so check boxes compare as "1" or "0" and
@@ -76,6 +87,12 @@
     bool answer = true;
     QString typed;
     QStringList questions;
+    // What the server editor is confirmed with, and the entries it was opened on.
+    std::optional<ServerEntry> edited;
+    QList<ServerEntry> editorOpenedOn;
+    // The colour accepted in the colour picker, and the colours it was opened on.
+    std::optional<quint32> picked;
+    QList<quint32> pickersOpenedOn;
 };
 
 // Looks a control up by its object name. qFatal ends the whole run when the name is absent, so a
@@ -109,6 +126,9 @@
     void pictureFileSelection();
     void networksGroupIgnoringCaseServersBySpelling();
     void serverEditorAddsEditsAndDeletes();
+    void cancelledServerEditorKeepsTheServers();
+    void cancelledPromptAddsNothing();
+    void cancelledColourPickerKeepsTheColours();
     void serverDialogWarnsWhenAFieldIsMissing();
     void serverDialogKeepsSaslAndTheAcceptedCertificate();
     void serverDialogEditsTheProxy();
@@ -150,6 +170,15 @@
     // ahead inside the dialog.
     dialog->deleteSelectedServer();
     dialog->restoreDefaultColours();
+    // What the server editor confirmed is discarded as well: one server moves to a network of its
+    // own and another is added. The list shows both, so the changes really were made before Cancel.
+    f.edited = ServerEntry{"Moved", "irc.moved.example", "7000", ""};
+    dialog->editSelectedServer();
+    f.edited = ServerEntry{"Fresh", "irc.fresh.example", "6667", ""};
+    dialog->addServer();
+    const QStringList networks = items(child<QComboBox>(*dialog, "1102"));
+    QVERIFY(networks.contains(QStringLiteral("Moved")));
+    QVERIFY(networks.contains(QStringLiteral("Fresh")));
     dialog->reject();
     QCOMPARE(f.settingsBytes(), settingsBefore);
     QCOMPARE(f.serversBytes(), serversBefore);
@@ -278,13 +307,8 @@
     auto dialog = f.open();
     auto* networks = child<QComboBox>(*dialog, "1102");
     auto* servers = child<QComboBox>(*dialog, "1103");
-    // The hook copies `next` into the entry and reports success. It captures `next` by reference,
-    // so reassigning `next` below changes what the following edit returns.
-    ServerEntry next{"Fresh", "irc.fresh.example", "6667", "secret"};
-    dialog->editServer = [&next](ServerEntry& entry) {
-        entry = next;
-        return true;
-    };
+    // The editor is confirmed with this entry until `edited` is set again below.
+    f.edited = ServerEntry{"Fresh", "irc.fresh.example", "6667", "secret"};
     // After the add, the networks list reads Fresh, Net, Other, with the new entry selected.
     dialog->addServer();
     QCOMPARE(items(networks), (QStringList{"Fresh", "Net", "Other"}));
@@ -295,8 +319,10 @@
     QCOMPARE(servers->currentText(), QStringLiteral("irc.three.example"));
 
     // The edit moves Other's only server to Fresh, so Other leaves the networks list.
-    next = {"Fresh", "irc.moved.example", "7000", ""};
+    f.edited = ServerEntry{"Fresh", "irc.moved.example", "7000", ""};
     dialog->editSelectedServer(); // Other's server moves to Fresh, still chosen
+    // The editor opened on the server chosen, not on the one added before it.
+    QCOMPARE(f.editorOpenedOn.last(), (ServerEntry{"Other", "irc.three.example", "6697", ""}));
     QCOMPARE(networks->currentText(), QStringLiteral("Fresh"));
     QCOMPARE(items(servers), (QStringList{"irc.fresh.example", "irc.moved.example"}));
     QCOMPARE(servers->currentText(), QStringLiteral("irc.moved.example"));
@@ -320,6 +346,81 @@
                             "Fresh\tirc.fresh.example\t6667\t$sealed1$"));
     QVERIFY(!file.contains("secret"));
     QVERIFY(!file.contains("moved"));
+}
+
+// Cancelling the server editor adds and changes nothing: the lists, the chosen server and the file
+// stay as they were, even when the options are confirmed afterwards.
+void TestOptionsDialog::cancelledServerEditorKeepsTheServers() {
+    OptionsFixture f;
+    f.set("server", 2);
+    const QByteArray serversBefore = f.serversBytes();
+    auto dialog = f.open();
+    auto* networks = child<QComboBox>(*dialog, "1102");
+    auto* servers = child<QComboBox>(*dialog, "1103");
+    // `edited` is left empty, so the editor comes back cancelled both times.
+    dialog->addServer();
+    QCOMPARE(f.editorOpenedOn.size(), 1);
+    QCOMPARE(items(networks), (QStringList{"Net", "Other"}));
+    QCOMPARE(networks->currentText(), QStringLiteral("Other"));
+    QCOMPARE(servers->currentText(), QStringLiteral("irc.three.example"));
+
+    dialog->editSelectedServer();
+    QCOMPARE(f.editorOpenedOn.size(), 2);
+    QCOMPARE(f.editorOpenedOn.last(), (ServerEntry{"Other", "irc.three.example", "6697", ""}));
+    QCOMPARE(items(networks), (QStringList{"Net", "Other"}));
+    QCOMPARE(items(servers), QStringList{"irc.three.example"});
+    QVERIFY(f.questions.isEmpty());
+    dialog->accept();
+    QCOMPARE(f.stored("server"), QStringLiteral("2"));
+    QCOMPARE(f.serversBytes(), serversBefore);
+}
+
+// Cancelling the prompt for a new list entry leaves the list as it was. `typed` stays empty, which
+// plays the cancel.
+void TestOptionsDialog::cancelledPromptAddsNothing() {
+    OptionsFixture f;
+    f.set("ignore", "alice bob ");
+    f.set("notify", "carol dave ");
+    auto dialog = f.open();
+    // The ignore list is the current one when the dialog opens.
+    dialog->addToCurrentList();
+    QCOMPARE(f.questions,
+             QStringList{"Add to ignore list|Enter a nickname or a nick!user@host mask:"});
+    QCOMPARE(child<QComboBox>(*dialog, "ignore")->count(), 2);
+    child<QTabBar>(*dialog, "1508")->setCurrentIndex(2);
+    dialog->addToCurrentList();
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(f.questions.last(), QStringLiteral("Add to notify list|Enter a nickname:"));
+    QCOMPARE(items(child<QComboBox>(*dialog, "notify")), (QStringList{"carol", "dave"}));
+    dialog->accept();
+    QCOMPARE(f.stored("ignore"), QStringLiteral("alice bob "));
+    QCOMPARE(f.stored("notify"), QStringLiteral("carol dave "));
+}
+
+// Cancelling the colour picker keeps every colour, in the dialog and in the settings after OK.
+void TestOptionsDialog::cancelledColourPickerKeepsTheColours() {
+    OptionsFixture f;
+    const QByteArray settingsBefore = f.settingsBytes();
+    auto dialog = f.open();
+    const ColourTable coloursBefore = dialog->workingColours();
+    // The text box is made the one the picker fills.
+    dialog->toggleColourPalette(OptionsDialog::ColourTarget::Text);
+    dialog->openColourPicker();
+    QCOMPARE(f.pickersOpenedOn.size(), 1);
+    QVERIFY(dialog->workingColours() == coloursBefore);
+    dialog->accept();
+    QCOMPARE(f.settingsBytes(), settingsBefore);
+
+    // The same steps with a colour accepted do change the table, so the checks above mean
+    // something. The inverted colour always differs from the one the picker opened on.
+    f.picked = f.pickersOpenedOn.last() ^ 0x00ffffffu;
+    auto again = f.open();
+    again->toggleColourPalette(OptionsDialog::ColourTarget::Text);
+    again->openColourPicker();
+    QCOMPARE(f.pickersOpenedOn.size(), 2);
+    QVERIFY(again->workingColours() != coloursBefore);
+    again->accept();
+    QVERIFY(f.settingsBytes() != settingsBefore);
 }
 
 // The network field gets 70 characters and keeps 59. The port is left empty, so the first accept
